Where a course has a gap, meaning that it goes on elsewhere and the ground between is not ridden, the planned rows close to it get wrong positions. Their latitude and longitude are spread along the straight line between the course points before and after the gap, so a planned ride can appear kilometres from any road. A row beside a gap should stand on the course, at the course point on its own side of the gap. Rows that lie exactly at a course point, and rows between points that no gap touches, must keep the positions they have now.

The place function takes the last course point that is not beyond the row's distance as `from` and the point after it as `to`. It then interpolates latitude and longitude by the share of the road covered between them. That is right as long as a road joins the two points. It goes wrong when a gap lies between them, because the course's distance counts only ridden metres. Two points can therefore be 10 m apart in distance and several kilometres apart on the ground.

The course already records this. `course.findings.gaps` holds a `CourseGap` for each such break, with the distance at which it occurs, and its declaration says that what lies between is not ridden. The place function never consults that list, so it treats the jump like any other 10 m of road.

Take points at 5000 m and 5010 m with latitudes 47.000 and 47.030, and a gap at 5004 m. A row at 5005 m gets share 0.5 today and so latitude 47.015, which is more than one and a half kilometres from either point. A row at 5003 m gets share 0.3 and latitude 47.009. With the gap taken into account, the row at 5003 m gets share 0 and latitude 47.000, and the row at 5005 m gets share 1 and latitude 47.030. At riding speed this concerns only a row or two per gap, but a planned stop at 5004 m puts every second of that stop at the same wrong place. The writers of course files also look up a row for each mark, so a mark close to a gap can inherit the error.

I put the decision into the share, because latitude, longitude and the date line correction all follow from it. A share of 0 or 1 passes through the existing arithmetic and yields one of the two points, so the longitude code stays as it is. An alternative is to continue along the road's direction on each side of the gap. That would need further neighbouring points, which may have gaps of their own, and it would only refine an error that is already no longer than the spacing of the points, usually 10 m. Another alternative is to detect a jump from the coordinates alone, but that would not say at which distance to switch sides, whereas the recorded gap does.

A gap may fall exactly on the distance of a course point. That point could then hold the place at either end of the gap, depending on how the course was built from its segments, and I would rather not rely on one or the other. So a gap at either boundary counts for the interval. The cost is that, in this coincidence, rows on the ordinary side of the point also snap to a course point instead of being interpolated, which moves them by less than one interval. A row exactly at `from.distance` returns share 0 before any gap is considered, so it keeps the place of its own point.

At the end of the course `to` is the same point as `from`, the metres between them are 0 and the share stays 0. If two gaps fall within one interval, the first one in the list decides, and the row still lands on a course point. A course without positions has no number for either coordinate, and a share of 0 or 1 does not change that.

The search over the gaps is linear and runs for each row that lies between two course points. A course probably has few gaps, and a linear search does not require the list to be sorted, so I see no need for a cursor that moves along with the rows.

A test should use a short course with one gap strictly between two points and check rows just before it, exactly at it and beyond it, expecting the near point for the first and the far point for the other two. It should also cover a row exactly on a course point where a gap has the same distance, and a row in an interval without a gap, which must still be interpolated. Distance, speed and power are not touched by the place function, so looking up rows by distance works as before.

@@ -4,8 +4,8 @@
  * rounded up. For each time, one Flow moves forward over the steps, in rising time only. It
  * gathers the energy, power split and riding time since the row before, then interpolates
  * distance, speed, cadence and brake temperatures at that time. place then adds latitude and
- * longitude from the course points, and plannedFile wraps the rows with the marks sorted by
- * distance.
+ * longitude from the course points, on one side or the other of a gap in the course, and
+ * plannedFile wraps the rows with the marks sorted by distance.
  */
 #include "plan/planned_seconds.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -83,14 +84,40 @@
     double done = 0; // s
 };
 
+// The distance in m at which the course goes on elsewhere between two of its points; none where the
+// road joins them. A gap right at a point counts on both sides of it, since that point may have the
+// place of either end.
+std::optional<double> gapBetween(const Course& course, const CoursePoint& from, const CoursePoint& to)
+{
+    const std::vector<CourseGap>& gaps = course.findings.gaps;
+    auto found = std::ranges::find_if(gaps, [&](const CourseGap& gap) {
+        return gap.distance >= from.distance && gap.distance <= to.distance;
+    });
+    if (found == gaps.end())
+        return std::nullopt;
+    return found->distance;
+}
+
+// How far a distance in m is on the way from one point to the next, 0 to 1. Nobody rides across a
+// gap, so there it is one of the two points: 0 before the gap, 1 from the gap on.
+double shareOfWay(const Course& course, const CoursePoint& from, const CoursePoint& to, double distance)
+{
+    double metres = to.distance - from.distance;
+    // Right at a point its own place holds, whatever gap begins there.
+    if (metres <= 0 || distance <= from.distance)
+        return 0;
+    if (std::optional<double> gap = gapBetween(course, from, to))
+        return distance < *gap ? 0 : 1;
+    return std::min((distance - from.distance) / metres, 1.0);
+}
+
 void place(PlannedSecond& second, const Course& course)
 {
     size_t at = pointAt(course, second.distance);
     const CoursePoint& from = course.points[at];
-    // At the last point `to` is that same point, so metres is 0 and share is 0.
+    // At the last point `to` is that same point, so share is 0.
     const CoursePoint& to = course.points[std::min(at + 1, course.points.size() - 1)];
-    double metres = to.distance - from.distance;
-    double share = metres > 0 ? std::clamp((second.distance - from.distance) / metres, 0.0, 1.0) : 0;
+    double share = shareOfWay(course, from, to, second.distance);
     double east = to.longitude - from.longitude;
     // Longitudes 179 and -179 give east -358, which becomes 2; at share 0.75 that is 180.5, which
     // remainder brings back to -179.5.
